The slide tests open the sideways "Side" panel, but closing a panel that slides along x still needs coverage. A mistake there, such as leaving along the wrong axis or losing the panel's height, could pass unnoticed. Please cover the close of that panel from start to switch-off, and check that it can be opened again with a delay afterwards.

The test that fetches the "Side" node calls `Open(1.0f)` on it, and its name promises only the delayed opening on the other axis. `AnimatedClose` has a `YAxis` option, and `Close` should honour it as well as `Open`. The vertical panel is measured through `Y()`, which reads a single coordinate of `rt`, so it says nothing about a panel whose travel is along x. If `Close` always moved y, a sideways panel would leave in the wrong direction, and a test that only opens it could not tell.

I want one test that takes the sideways panel through a whole cycle: in, out, off and in again. It needs the same node as the delayed-opening test, so the lookup moves into a small fixture helper, `SidePanel()`, and both tests use it. Storing the node as a fixture member would also work, but it would need another assignment during set-up for something only these two tests use. Flipping `YAxis` on the vertical panel during a test is another possibility, but that would rest on the option being read at the moment of the call, which still has to be checked. The scene already has a sideways panel, so I use that.

The positions are compared as whole `Vec2` values wherever the panel is at rest, because the height of 50 matters as much as the x value. After `Open(1.0f)` and 1.8 s, the panel must stand at (0, 50). The delay takes 1 s and the slide 0.5 s, which leaves room for the short wait before the slide and for frame steps. Then `Close` runs. After 0.25 s an exponential ease-in has covered only about 3% of the 500 units, so x is near -15, while a linear slide would be near -240. The bound of -100 separates the two clearly without depending on the exact frame, and the check that x is below 0 proves that the motion has begun on the right axis.

At 0.55 s the panel must be at (-500, 50) and still active. The switch-off is due 0.8 s after `Close`, so I look at 0.85 s rather than exactly at the deadline, where a rounding difference in the summed frame times could decide the result. If a faulty close moved y instead, x would stay at 0 and the half-time check `EXPECT_LT(srt->anchoredPosition().x, 0)` would fail; the delayed-opening test alone would give no sign of it.

The second `Open(1.0f)` starts from a panel that is switched off. It must be active at once at (-500, 50) and reach (0, 50) after another 1.8 s, which also shows that nothing left over from the close switches it off again. I make no claim about the click sound on this path, since this test is about axis and lifetime. The delayed-opening test keeps its checks and only gets its node through the helper.

@@ -56,6 +56,8 @@
   // Real seconds from now, stepping 40 frames a second.
   void Real(double s) { HeadlessLoop::RunFor(s); }
   float Y() const { return rt->anchoredPosition().y; }
+  // The panel that slides along x, at height 50.
+  Node* SidePanel() const { return Engine::Get().FindRoot("Canvas")->Find("Side"); }
 
   SilentAudio* sound = nullptr;
   Node* panel = nullptr;
@@ -119,8 +121,34 @@
   EXPECT_FLOAT_EQ(bg->alpha(), 0.8f);
 }
 
+TEST_F(Slide, CloseOnTheOtherAxisKeepsTheHeightAndThePanelOpensAgainAfterwards) {
+  Node* side = SidePanel();
+  auto* srt = side->GetComponent<RectTransform>();
+  auto* closer = side->GetComponent<AnimatedClose>();
+  closer->Open(1.0f);
+  Real(1.8);  // 1 s of delay, then the 0.5 s slide
+  ASSERT_EQ(srt->anchoredPosition(), (Vec2{0, 50}));
+  closer->Close();
+  Real(0.25);
+  // Half time: the ease-in is near -15, where a linear slide would be near -240.
+  EXPECT_LT(srt->anchoredPosition().x, 0);
+  EXPECT_GT(srt->anchoredPosition().x, -100);
+  EXPECT_EQ(srt->anchoredPosition().y, 50);
+  Real(0.3);
+  EXPECT_EQ(srt->anchoredPosition(), (Vec2{-500, 50}));
+  EXPECT_TRUE(side->activeSelf());
+  Real(0.3);  // 0.85 s, just past the switch-off
+  EXPECT_FALSE(side->activeSelf());
+  closer->Open(1.0f);
+  EXPECT_TRUE(side->activeSelf());
+  EXPECT_EQ(srt->anchoredPosition(), (Vec2{-500, 50}));
+  Real(1.8);
+  EXPECT_TRUE(side->activeSelf());
+  EXPECT_EQ(srt->anchoredPosition(), (Vec2{0, 50}));
+}
+
 TEST_F(Slide, OpenWithADelayWaitsGameTimeSilentlyAndSlidesTheOtherAxis) {
-  Node* side = Engine::Get().FindRoot("Canvas")->Find("Side");
+  Node* side = SidePanel();
   auto* srt = side->GetComponent<RectTransform>();
   side->GetComponent<AnimatedClose>()->Open(1.0f);
   EXPECT_TRUE(side->activeSelf());
